Closing to the tray goes wrong when something unusual happens along the way. A window that was maximized comes back from the tray at its normal size. If the desktop loses its tray while the window is hidden in it, nothing brings the window back. Choosing quit in the tray menu while the close question is still open can be overridden by the answer to that question. The tray tooltip also keeps the old title after a title change. The tray and the window should stay consistent in these four cases, so that the user neither loses the window nor has a quit undone.

The tray code works for the plain sequence: the window has its normal size, the user closes it, it is hidden, and the user clicks the icon. Four variations of that sequence go wrong, and they share a cause. Each piece of code assumes that nothing has changed since an earlier moment: when the tray icon was built, when the window was hidden, or when the close question was put to the user.

The first variation is the window state. Both the 显示主窗口 menu action and the handler for `QSystemTrayIcon::activated` call `showNormal()`, then `raise()` and `activateWindow()`. `showNormal()` clears the maximized and full-screen states as well as the minimized one. The result is that a user who works maximized loses that layout on each trip through the tray. Clicking the icon while the maximized window is still visible shrinks it too.

Take a window whose `windowState()` contains `Qt::WindowMaximized` when it is hidden. Today the click on the icon leaves it with `Qt::WindowNoState`. If I clear only `Qt::WindowMinimized` and then call `show()`, the same click leaves `Qt::WindowMaximized` in place. A window that is both maximized and minimized also comes back maximized, and a merely minimized one comes back at its normal size, as it does now.

Remembering the state in a new member before hiding would be the obvious alternative, but it is unnecessary. Qt keeps the window state of a hidden widget, so the information is already there, and a stored copy could only become stale. The two handlers need the same four calls, so I put them in one file-local function, `restoreWindow`. It uses only public `QWidget` functions, which means that the class declaration can stay as it is.

The second variation is the close question. `closeEvent` calls `askCloseChoice()` and acts on whatever it returns. The default chooser is a dialog, so events are still processed while it is open, and the tray menu can be used during that time. `showTrayIcon` is called by the application itself, so the icon can well be present before any close request. If the user picks 退出 there, `quitNow` sets `m_quitting`, but `closeEvent` does not look at that flag again once the chooser returns.

Suppose the quit is picked in the tray and the chooser then returns `CloseAction::minimize`. The present lines ignore the close event and go on to `minimizeToTray()`, although a quit is under way. If the chooser returns `std::nullopt`, the request is probably recorded as cancelled, which is just as wrong. With a second test of `m_quitting` directly after the question, both answers lead to `event->accept()` and an immediate return, so the outcome that the quit has recorded stays.

I considered having the tray action close the dialog instead. That would need a reference to the open box, and it would not help when `askCloseChoice` has been replaced, which its role as a public hook allows. Checking the flag after the call covers any chooser. It also fits the existing rule that a close event arriving after `quitNow` is accepted without asking.

The third variation is a tray that disappears. `minimizeToTray` already refuses to hide the window when `isSystemTrayAvailable()` is false, because the window would then be unreachable. That test runs only at the moment of closing, however. A desktop panel can stop later, and then the hidden window is in exactly the position that the comment warns about. `QSystemTrayIcon` has no signal for this, so I have to poll. A timer created together with the icon and firing every 3000 ms is cheap enough.

The timer has to be careful about which hidden windows it touches. `ensureTray` can run before the window is first shown, and such a window must not pop up by itself. The handler therefore does nothing unless the window is invisible and `m_lastOutcome` is `CloseOutcome::hidden`. When the tray is missing as well, it calls `minimizeToTray()` again, whose branch for a missing tray calls `showMinimized()` and records `CloseOutcome::minimized`. This reuses the existing fallback instead of repeating it. The visible cost is that a brief loss of the tray, if a check falls within it, leaves the window minimized rather than hidden, which I prefer to an unreachable window.

The fourth variation is the tooltip. `ensureTray` copies `windowTitle()` once, and its comment says outright that later `setTitle` calls leave it unchanged. The start-up code sets the title through `setTitle`, and a later call would leave the icon showing the previous text. Updating the tooltip in `setTitle` when `m_tray` exists is enough, since a tray built afterwards still starts from the current title. An empty title is rejected before that point, so it reaches neither the window nor the tooltip. The comment has to change with the behaviour.

A test can pin down the question case without the real dialog. It replaces `askCloseChoice` with a function that triggers the menu's 退出 action and then returns `minimize` or `std::nullopt`, and it expects `lastCloseOutcome()` to be `quit` both times. The maximized case can trigger 显示主窗口 after hiding the window and expect `isMaximized()` to be true. Both need a tray menu, which is built only where a tray is available, so these tests should probably be skipped on a platform without one. The tooltip can be read from the `QSystemTrayIcon` child after a second `setTitle`. Losing the tray is hard to simulate and is better checked by hand on a desktop whose panel can be stopped.

@@ -3,8 +3,10 @@
  * closeEvent takes the stored action from the reader, turns "ask" into minimize, quit or cancel
  * through askCloseChoice (the dialog unless replaced), then hides to the tray, minimizes or quits,
  * and records the result in m_lastOutcome. ensureTray builds the tray icon on first need, and
- * showTrayIcon and minimizeToTray share it. quitNow sets m_quitting first, so any close event
- * after it is accepted without asking again.
+ * showTrayIcon and minimizeToTray share it; it also starts the check that brings a hidden window
+ * back when the tray goes away. restoreWindow shows the window again in the state it had before.
+ * quitNow sets m_quitting first, so any close event after it is accepted without asking again, and
+ * one whose question was still open is accepted whatever the answer.
  */
 #include "ui/window_shell.h"
 
@@ -18,6 +20,22 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// How often the shell checks that the tray holding its hidden window is still there.
+constexpr int kTrayCheckMs = 3000;
+
+// Brings the window back from the tray or the taskbar. Only the minimized state is cleared, so a
+// maximized window comes back maximized; showNormal would reset it to its normal size.
+void restoreWindow(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 WindowShell::WindowShell(std::function<CloseAction()> closeActionReader, QWidget* parent)
     : QMainWindow(parent), m_closeActionReader(std::move(closeActionReader)) {
@@ -34,6 +52,8 @@
     // The error goes back to the caller and the window keeps its current title.
     if (title.isEmpty()) return QStringLiteral("缺少 title");
     setWindowTitle(title);
+    // A tray icon built earlier still carries the previous title.
+    if (m_tray) m_tray->setToolTip(title);
     return {};
 }
 
@@ -71,6 +91,12 @@
     // With no reader the choice falls back to asking; nullopt stands for a cancelled choice.
     std::optional<CloseAction> action = m_closeActionReader ? m_closeActionReader() : CloseAction::ask;
     if (action == CloseAction::ask) action = askCloseChoice ? askCloseChoice() : std::nullopt;
+    if (m_quitting) {
+        // The tray menu stays usable while the question is open. A quit picked there has already
+        // recorded its outcome, and the answer to the question must not undo it.
+        event->accept();
+        return;
+    }
     if (action == CloseAction::minimize) {
         // Ignoring the event keeps the window from closing, so minimizeToTray alone decides how it
         // goes away.
@@ -104,7 +130,8 @@
 
 void WindowShell::minimizeToTray() {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        // Without a tray the window would be unreachable once hidden.
+        // Without a tray the window would be unreachable once hidden. The tray check comes here
+        // too, with the window already hidden, and showMinimized then makes it reachable again.
         showMinimized();
         m_lastOutcome = CloseOutcome::minimized;
         return;
@@ -124,25 +151,27 @@
 void WindowShell::ensureTray() {
     if (m_tray) return;
     m_tray = new QSystemTrayIcon(Theme::appIcon(), this);
-    // The tooltip copies the title once; later setTitle calls leave it unchanged.
+    // The tooltip starts as the current title; setTitle updates it from here on.
     m_tray->setToolTip(windowTitle());
     auto* menu = new QMenu(this);
-    menu->addAction(QStringLiteral("显示主窗口"), this, [this] {
-        showNormal();
-        raise();
-        activateWindow();
-    });
+    menu->addAction(QStringLiteral("显示主窗口"), this, [this] { restoreWindow(this); });
     menu->addAction(QStringLiteral("退出"), this, [this] { quitNow(); });
     m_tray->setContextMenu(menu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Single and double clicks restore the window; the right-click is left to the context
         // menu.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-            showNormal();
-            raise();
-            activateWindow();
-        }
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) restoreWindow(this);
     });
+    // The tray can go away while the window is hidden in it, for example when the desktop's panel
+    // stops. QSystemTrayIcon has no signal for that, so it is checked at intervals.
+    auto* trayCheck = new QTimer(m_tray);
+    connect(trayCheck, &QTimer::timeout, this, [this] {
+        // Only a window that a close request hid is brought back, not one that is yet to be shown.
+        if (isVisible() || m_lastOutcome != CloseOutcome::hidden) return;
+        // With no tray left, minimizeToTray takes its fallback and shows the window minimized.
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) minimizeToTray();
+    });
+    trayCheck->start(kTrayCheckMs);
 }
 
 void WindowShell::quitNow() {
